A Chinese locale name with several parts after the language code, such as "zh_Hant_TW", comes out as ChineseSimplified, so Traditional Chinese users get the wrong script. Let the first recognised script or region in the name decide. "zh_Hans_HK" must remain ChineseSimplified.

For the code "zh", LanguageFromLocale compares region as one whole string with "tw", "hk", "mo" and "hant". But region is everything after the first separator, in lower case, so it can hold more than one subtag. For "zh_Hant_TW" it is "hant_tw", which equals none of the four strings, and the function returns ChineseSimplified. Both subtags point to Traditional Chinese, and either of them alone would have been accepted. LocalizationManager takes its initial language from the environment through this lookup, so the mistake probably reaches the first-run language.

I want to compare subtag by subtag, from left to right, and stop at the first one that says something about the script. Adding "hant_tw", "hant_hk" and so on to the comparison would need an entry for each combination and each separator. Searching region for "tw" or "hk" as a substring would be worse, because "hans_hk" would then become Traditional. A small helper beside Lower keeps the loop out of the locale function, and region can be passed to it as it is.

The order matters. A script subtag normally precedes the region, so "hans" has to end the search with false before "hk" is reached. With that rule "zh_Hans_HK" stays ChineseSimplified, while "zh_Hant_TW" becomes ChineseTraditional at its first subtag. An unknown subtag is skipped, so "zh_yue_HK" also changes from ChineseSimplified to ChineseTraditional. If a region comes first, as in "zh_TW_Hans", the region wins; that order is unusual, and I accept the result. An empty region never enters the loop, so plain "zh" still gives ChineseSimplified.

Tests should pin "zh_Hant_TW" and "zh-Hant-HK" as ChineseTraditional, which covers both separators, and "zh_Hans_HK" as ChineseSimplified, because a careless loop would break that one. "zh_TW", "zh_CN" and "zh" belong beside them as cases whose results do not move. The comment above the "zh" branch credits the region alone with the decision, so it has to mention the script too.

@@ -82,6 +82,19 @@
   return out;
 }
 
+// Takes what follows "zh" in a locale name, in lower case: "tw", "hant" or "hant_tw". The first
+// script or region known here decides, so "hans_hk" is simplified although "hk" is traditional.
+bool IsTraditionalChinese(std::string_view subtags) {
+  while (!subtags.empty()) {
+    const std::size_t end = subtags.find_first_of("_-");
+    const std::string_view subtag = subtags.substr(0, end);
+    if (subtag == "hans") return false;
+    if (subtag == "hant" || subtag == "tw" || subtag == "hk" || subtag == "mo") return true;
+    subtags.remove_prefix(end == std::string_view::npos ? subtags.size() : end + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view LanguageName(Language language) {
@@ -107,11 +120,11 @@
   const std::string code = Lower(locale.substr(0, underscore));
   const std::string region =
       underscore == std::string_view::npos ? std::string() : Lower(locale.substr(underscore + 1));
-  // One code covers two languages, so the region has to decide before the table is searched; plain
-  // "zh" gives ChineseSimplified.
+  // One code covers two languages, so the script or region has to decide before the table is
+  // searched; plain "zh" gives ChineseSimplified.
   if (code == "zh") {
-    const bool traditional = region == "tw" || region == "hk" || region == "mo" || region == "hant";
-    return traditional ? Language::ChineseTraditional : Language::ChineseSimplified;
+    return IsTraditionalChinese(region) ? Language::ChineseTraditional
+                                        : Language::ChineseSimplified;
   }
   // The table lists Norwegian under "nb" alone, so the other two codes are mapped by hand.
   if (code == "nn" || code == "no") return Language::Norwegian;
